The tests for reading single words repeat one check by hand: preset a variable, call the reader, compare the outcome, and see that a refused word left the preset alone. The integer table spells this out by writing the preset 5 as the expected value of each refused word, and the double and float checks carry two copies of the same condition. State the rule in one place for the three readers, and keep accepted integers apart from refused ones. Every word must stay covered, with checks as strict as today, so that the tables show only what differs between words.

The tests that read one word at a time all follow the same pattern. A variable gets a preset, the reader is called on the word, the returned `WordRead` is compared with the expected one, and if the word is not taken the variable must still hold the preset. That matters to the program, because the header promises that for a word that does not begin like a number the caller keeps its value. The pattern is written out for `ReadIntWord`, again for `ReadDoubleWord`, and again for `ReadFloatWord`.

In the integer test the rule is hidden in the data. Each row has a `value` column, and for a refused word that column holds 5, which is only the preset of `v` further down in the loop. Eighteen rows carry this 5, and a comment on the member has to explain that it is not a result of reading. If somebody changes the preset in the loop, all eighteen rows have to follow, although none of them says anything about 5 itself.

In the precision test the rule is visible, but it is there twice. `d` and `f` are declared with 7.0 and 7.0f, each gets its own comparison of the outcome, and each gets its own `if` that checks the preset when the outcome is not `kOk`. The two copies differ only in type, reader and column, so a correction to one of them can easily miss the other.

I want one function template that holds the pattern, `ExpectRead`. It takes the reader as a function pointer, the word, the expected outcome and the preset. It compares the outcome, compares the variable with the preset when the expected outcome is anything but `kOk`, and returns what the variable holds. The three readers share the shape `WordRead (const std::string&, T&)`, so `T` is deduced from the reader and from the preset, and a preset of the wrong type does not compile.

Returning the value is what lets one function serve both tests. The integer test knows the exact value of each accepted word and has to compare it, while the loop over both precisions compares only the outcome of accepted words, as the comment after it says. If the function took an expected value as well, the precision table would need a column that it does not have. With a returned value, the integer test compares it and the precision loop simply ignores it.

With the rule in one place, the integer table can be split into `accepted` and `refused`. The first holds a word and its value, the second a word and its reason. I prefer this to a single table with a default for `value`, because a default would still give refused rows a number that means nothing for them. The accepted rows already come first, so the words keep their order, and the existing comments on the groups that begin with a point or do not begin like a number stay next to their rows.

Take "2.5" in the integer test. Today its row is `kNotWhole` with 5; `v` starts at 5, the reader must return `kNotWhole`, and `v` is compared with 5 from the row. Under the new arrangement the row is only "2.5" and `kNotWhole`. `ExpectRead` sets `value` to the preset 5, expects `kNotWhole`, and because that is not `kOk` it expects `value` to equal 5. If a reader stored 2 before refusing the word, both forms would fail on the comparison of 5 with 2.

Now take "+17", which is accepted. Today `v` must be 17 after the call. In the new form `ExpectRead` expects `kOk`, skips the comparison with the preset, and returns 17, which the loop over `accepted` compares with the row. The remark that no accepted row expects 5 is still needed, because it explains why a reader that returns `kOk` without assigning would be caught. It moves into that loop, and it holds for the values 0, 17 and the two ends of `int`.

For the precisions, consider a word such as 1e39, which fits double but is too large for single precision. The double call expects `kOk` and makes no claim about the variable, while the float call expects `kTooLarge` and requires 7.0f to be still there. That is exactly what the two separate conditions do now. The comment about the presets still applies, since 7.0 and 7.0f are passed right below it.

The last check of that test reads "-.5e1" and expects -5.0. It uses an `ASSERT_EQ` on the outcome and then compares `d`, which starts at 0.0. It can go through `ExpectRead` as well, with the preset 7.0. The outcome then becomes a non-fatal expectation, so a wrong outcome is followed by the value comparison instead of ending the test there. The test still fails in the same situations, and a reader that refuses the word yields 7.0 beside the expected -5.0, so the second message is not misleading.

Failure messages need some care, because a check inside a shared function reports the line of that function and not the row. The loops therefore keep `SCOPED_TRACE(c.word)`, and the loop over accepted words gets its own, so the failing word is named with every message. I leave the trace out of `ExpectRead` itself: the comparison of the returned value happens in the caller, where a trace inside the function would already have ended.

The tests pin down the same facts as before: the outcome for each word, the value of each accepted integer, the exact value of "-.5e1", and an untouched variable after a refusal at each type. The condition inside `ExpectRead` deliberately looks at the expected outcome and not at the returned one. If a reader wrongly accepts a word that should be refused, the preset comparison still runs and shows that something was stored, as it does today.

@@ -9,47 +9,64 @@
 
 namespace {
 
+// Calls reader on word with the variable holding preset, and expects read as the outcome. Returns
+// what the variable holds after the call; unless read is kOk, that must still be preset.
+template <typename T>
+T ExpectRead(WordRead (*reader)(const std::string&, T&), const std::string& word, WordRead read,
+             T preset) {
+  T value = preset;
+  EXPECT_EQ(read, reader(word, value));
+  if (read != WordRead::kOk) {
+    EXPECT_EQ(preset, value);  // not taken
+  }
+  return value;
+}
+
 // A point, an exponent or trailing text makes a word kNotWhole even where its value is whole, as
 // "2.0" and "1e12" show; kTooLarge is kept for plain digits beyond int, on either side of zero.
 TEST(NumberWords, IntegersAreDigitsWithinInt) {
   const struct {
     std::string word;
-    WordRead read;
-    // What the variable holds after the call; 5 is its preset, so a refused word must leave it
-    // alone.
     int value;
-  } cases[] = {
-      {"0", WordRead::kOk, 0},
-      {"+17", WordRead::kOk, 17},
-      {"-2147483648", WordRead::kOk, -2147483647 - 1},
-      {"2147483647", WordRead::kOk, 2147483647},
-      {"2147483648", WordRead::kTooLarge, 5},
-      {"-2147483649", WordRead::kTooLarge, 5},
-      {"99999999999999999999999", WordRead::kTooLarge, 5},
-      {"2.5", WordRead::kNotWhole, 5},
-      {"1e12", WordRead::kNotWhole, 5},
-      {"2.0", WordRead::kNotWhole, 5},
-      {"0x10", WordRead::kNotWhole, 5},
-      {"12ab", WordRead::kNotWhole, 5},
-      {std::string("12\0" "3", 4), WordRead::kNotWhole, 5},
-      // A number that begins with its point is a number all the same.
-      {".5", WordRead::kNotWhole, 5},
-      {"-.5", WordRead::kNotWhole, 5},
-      {"+.5e1", WordRead::kNotWhole, 5},
-      // Words that do not begin like a number are not read at all.
-      {"", WordRead::kNone, 5},
-      {"-", WordRead::kNone, 5},
-      {".", WordRead::kNone, 5},
-      {"-.", WordRead::kNone, 5},
-      {".e5", WordRead::kNone, 5},
-      {"abc", WordRead::kNone, 5},
+  } accepted[] = {
+      {"0", 0},
+      {"+17", 17},
+      {"-2147483648", -2147483647 - 1},
+      {"2147483647", 2147483647},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.word);
     // No accepted row expects 5, so a reader that skipped the assignment would fail too.
-    int v = 5;
-    EXPECT_EQ(c.read, ReadIntWord(c.word, v));
-    EXPECT_EQ(c.value, v);
+    EXPECT_EQ(c.value, ExpectRead(ReadIntWord, c.word, WordRead::kOk, 5));
+  }
+  const struct {
+    std::string word;
+    WordRead read;
+  } refused[] = {
+      {"2147483648", WordRead::kTooLarge},
+      {"-2147483649", WordRead::kTooLarge},
+      {"99999999999999999999999", WordRead::kTooLarge},
+      {"2.5", WordRead::kNotWhole},
+      {"1e12", WordRead::kNotWhole},
+      {"2.0", WordRead::kNotWhole},
+      {"0x10", WordRead::kNotWhole},
+      {"12ab", WordRead::kNotWhole},
+      {std::string("12\0" "3", 4), WordRead::kNotWhole},
+      // A number that begins with its point is a number all the same.
+      {".5", WordRead::kNotWhole},
+      {"-.5", WordRead::kNotWhole},
+      {"+.5e1", WordRead::kNotWhole},
+      // Words that do not begin like a number are not read at all.
+      {"", WordRead::kNone},
+      {"-", WordRead::kNone},
+      {".", WordRead::kNone},
+      {"-.", WordRead::kNone},
+      {".e5", WordRead::kNone},
+      {"abc", WordRead::kNone},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.word);
+    ExpectRead(ReadIntWord, c.word, c.read, 5);
   }
 }
 
@@ -81,22 +98,12 @@
     SCOPED_TRACE(c.word);
     // Neither preset is the value of a word in the table, so a 7 left after a refusal shows that
     // nothing was stored.
-    double d = 7.0;
-    float f = 7.0f;
-    EXPECT_EQ(c.as_double, ReadDoubleWord(c.word, d));
-    EXPECT_EQ(c.as_float, ReadFloatWord(c.word, f));
-    if (c.as_double != WordRead::kOk) {
-      EXPECT_EQ(7.0, d);  // not taken
-    }
-    if (c.as_float != WordRead::kOk) {
-      EXPECT_EQ(7.0f, f);
-    }
+    ExpectRead(ReadDoubleWord, c.word, c.as_double, 7.0);
+    ExpectRead(ReadFloatWord, c.word, c.as_float, 7.0f);
   }
   // The loop compares only the outcome of accepted words; here the value is checked as well, -0.5
   // times 10, which is exact in binary.
-  double d = 0.0;
-  ASSERT_EQ(WordRead::kOk, ReadDoubleWord("-.5e1", d));
-  EXPECT_EQ(-5.0, d);
+  EXPECT_EQ(-5.0, ExpectRead(ReadDoubleWord, "-.5e1", WordRead::kOk, 7.0));
 }
 
 // The scanners return how many numbers they stored. A word of kind kNone ends the scan quietly,
